The pictures test visits the demo world twice, but the two visits are not held to the same standard. The first visit never checks that the output still reads as text once the lantern and parchment are drawn, and a capture that cannot be saved goes unnoticed on both visits. The second visit is meant to find the pictures in the cache, yet no check confirms that the files survive the client's exit. I want both visits judged by the same checks, failures that name the visit, and the cached files confirmed unchanged after quitting.

The pictures test opens the demo world, checks that the lantern and the parchment are drawn, quits the client and opens a second one with the same user folder. The two halves do nearly the same work in separate copies: each polls the output for both colours, each looks for the skin's lantern label, and each saves a capture. The copies have drifted apart, and that is the cause of the gap.

The drift shows in the text check. After the second client's pictures appear, the test looks for "The Lantern Room" in the output control. The first visit has no such check after its pictures appear, although that is the more delicate case: there the pictures are named before their files have arrived and are filled in later, so the content is updated after the text is already in place. If that late update damaged the text, the first visit would not catch it.

The captures are a smaller gap. Both halves call SaveResult and discard its result. The function returns a bool, and the rearrange test, for one, wraps the same call in EXPECT_TRUE for its "before" capture. In the pictures test a capture that cannot be written leaves the test green with no image beside the results.

The third gap is the cache. The comment before the second visit says that it finds the pictures in the cache as the welcome arrives, but the test only looks at the pixels and the text that follow. Suppose the client emptied lantern.png on its way out. The second client would probably fetch the file again within the 15 seconds allowed for the output, and every present check would still pass.

My approach is to state once what a visit must show, in a helper named ExpectPictures, and call it for both clients. It takes the main window, the output control, a label for the visit and the name of the capture. Adding the missing text check to the first half alone would be shorter, but it would keep the two copies that let this gap appear, and the next check would again have to be written twice.

A parameterised test is the other candidate, and it does not fit. The second visit depends on the cache left by the first, so the two are steps of one scenario rather than independent cases. Keeping them in a single test body preserves that order, and SCOPED_TRACE with "first visit" or "second visit" tells the reader of a failure which step it came from. That replaces the "first visit: " prefix which the present messages carry by hand.

The thresholds stay exactly as they are. The output needs more than 20 pixels of the lantern's frame at tolerance 8 and more than 2000 pixels of parchment at tolerance 14, within 15 seconds. The label needs more than 10 frame pixels at tolerance 24, within 10 seconds. The wider tolerance for the label is probably there because the picture is scaled to fit it, which blends colours, so I keep the two tolerances distinct.

Inside the helper I store the counts of each poll in local variables instead of counting again in the failure message. Take a run where the output holds 35 frame pixels and 1200 parchment pixels. Both the present and the new code reject it, because 1200 is not above 2000, and both report "lantern 35, parchment 1200" when the time runs out. With 35 and 5000, both accept it. The counts start at -1, so a message with that value means that no poll got as far as counting.

The label lookup changes slightly as well. At present the lantern handle is declared outside the poll and is not cleared between attempts, so a poll that finds no label would go on with the handle from an earlier one. LanternLabel starts from null on each call and returns what this enumeration found. The callback FindLanternLabel stays as it is, and the visibility test and the capture still come before the count.

For the cache I read both files after ExpectPictures has finished with the first client. The timing matters: the wait above it only asks for files that are not empty, and a file could satisfy that while it is still being written. Once the pictures have been seen on the screen, the bytes should be complete. I then quit the client and read the files again before the second client starts, so a new download cannot hide a loss.

I compare the contents with EXPECT_TRUE and an equality, not with EXPECT_EQ, because a failing EXPECT_EQ would print two PNG files as escaped bytes. The short message naming the file is enough. Going back to the example, if lantern.png is empty after the quit, the present test goes straight on to the second visit. The new one compares an empty string with the bytes read earlier, fails with "lantern.png changed at the quit", and still runs the second visit, because the expectation is not fatal.

I deliberately do not claim that the second client makes no request for the files. The test's comment says that the visit finds them in the cache, and a check that the files outlast the first client pins the part of that claim which can be read directly from disk. A check on the world's log would depend on how the server records resource requests, which I would have to confirm first.

Two colours move to named constants near the lantern label callback: kLanternFrame for 0x5A4628, which is (90, 70, 40), and kParchment for 0xF2ECD2. The rearrange test already has a local kParchment with the same value. I drop that local so that the parchment colour has one definition, and the rearrange test's poll then uses the shared constant with the same tolerance of 14 and the same limit of 2000 pixels. The comment at the top also gains the names of the two picture captures, since it already lists corvelle_play.bmp and the two rearrange captures.

This change is confined to tests, so what has to be pinned down is the behaviour of the checks themselves. The first visit must now fail if the room's heading disappears from the output, either visit must fail if its capture is not saved, and a cached file that differs after the quit must be reported. I expect the client to satisfy all three as it stands: the welcome carries that heading, other captures already go to the same results folder, and the second visit relies on those cached files. The waits keep their limits, so a passing run should take about as long as it does today.

@@ -6,7 +6,9 @@
 // ".quit" ends the program. A capture of the client's window is saved beside the test
 // results (Testing/corvelle_play.bmp in the build folder). The world also moves,
 // resizes, recolours, hides and clones elements of the skin while the player
-// watches (Testing/corvelle_rearrange_before.bmp and _after.bmp).
+// watches (Testing/corvelle_rearrange_before.bmp and _after.bmp). Its pictures
+// show on a first visit and on a second one from the cache
+// (Testing/corvelle_pictures_first.bmp and corvelle_pictures.bmp).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +27,11 @@
 using namespace demoplay;
 
 namespace {
+
+// Colours of the demo world's pictures: the lantern's frame (90, 70, 40) and
+// the story's parchment.
+const unsigned kLanternFrame = 0x5A4628;
+const unsigned kParchment = 0xF2ECD2;
 
 // The label of the lantern picture: the static control at x 302 of its window.
 BOOL CALLBACK FindLanternLabel(HWND h, LPARAM lp)
@@ -301,7 +308,6 @@
     ASSERT_TRUE(WaitFor([&] { return WindowText(c.output).find("this link") != std::string::npos; }, 15000));
     KeepOnTop(client.main);
     // The world's pictures are in: the story shows its parchment.
-    const unsigned kParchment = 0xF2ECD2;
     EXPECT_TRUE(WaitFor([&] { return Pixels(client.main, c.output, kParchment, 14) > 2000; }, 15000));
     Sleep(500);
 
@@ -366,6 +372,47 @@
 
 namespace {
 
+// The skin's lantern label below main as it is now; null when there is none.
+HWND LanternLabel(HWND main)
+{
+    HWND label = nullptr;
+    EnumChildWindows(main, FindLanternLabel, reinterpret_cast<LPARAM>(&label));
+    return label;
+}
+
+// What each visit must show of the world's pictures, in the output control
+// and in the skin; the capture is saved as captureName.
+void ExpectPictures(HWND main, HWND output, const char* visit, const std::string& captureName)
+{
+    SCOPED_TRACE(visit);
+    KeepOnTop(main);
+    // The lantern's frame in the text, the parchment around it.
+    Capture shot;
+    int frame = -1, parchment = -1;
+    EXPECT_TRUE(WaitFor([&] {
+        InvalidateRect(output, nullptr, TRUE);
+        Sleep(300);
+        if (!shot.Take(main))
+            return false;
+        frame = shot.Count(output, kLanternFrame, 8);
+        parchment = shot.Count(output, kParchment, 14);
+        return frame > 20 && parchment > 2000;
+    }, 15000)) << "lantern " << frame << ", parchment " << parchment;
+    // The text itself still reads as text.
+    const std::string text = WindowText(output);
+    EXPECT_NE(text.find("The Lantern Room"), std::string::npos) << text;
+    // The skin's lantern label shows the same picture, fitted into its 26 x 24.
+    int inLabel = -1;
+    EXPECT_TRUE(WaitFor([&] {
+        HWND label = LanternLabel(main);
+        if (!label || !IsWindowVisible(label) || !shot.Take(main))
+            return false;
+        inLabel = shot.Count(label, kLanternFrame, 24);
+        return inLabel > 10;
+    }, 10000)) << "lantern label " << inLabel;
+    EXPECT_TRUE(shot.SaveResult(captureName));
+}
+
 // The demo world's pictures, read back as pixels: the welcome's lantern in
 // the text, the story's tiled parchment background and the skin's lantern
 // label. On the first visit they are named while their files are still on
@@ -385,53 +432,24 @@
         return !ReadFileText(user + "\\cache\\lantern.png").empty() &&
                !ReadFileText(user + "\\cache\\parchment.png").empty();
     }, 15000));
-    KeepOnTop(client.main);
-    {
-        // The first visit: what waited for the files shows them.
-        Capture shot;
-        EXPECT_TRUE(WaitFor([&] {
-            InvalidateRect(c.output, nullptr, TRUE);
-            Sleep(300);
-            return shot.Take(client.main) && shot.Count(c.output, 0x5A4628, 8) > 20 &&
-                   shot.Count(c.output, 0xF2ECD2, 14) > 2000;
-        }, 15000)) << "first visit: lantern " << shot.Count(c.output, 0x5A4628, 8) << ", parchment "
-                   << shot.Count(c.output, 0xF2ECD2, 14);
-        HWND lantern = nullptr;
-        EXPECT_TRUE(WaitFor([&] {
-            EnumChildWindows(client.main, FindLanternLabel, reinterpret_cast<LPARAM>(&lantern));
-            return lantern && IsWindowVisible(lantern) && shot.Take(client.main) &&
-                   shot.Count(lantern, 0x5A4628, 24) > 10;
-        }, 10000)) << "first visit: " << (lantern ? shot.Count(lantern, 0x5A4628, 24) : -1);
-        shot.SaveResult("corvelle_pictures_first");
-    }
-
-    // A second visit finds them in the cache as the welcome arrives.
+    // The first visit: what waited for the files shows them.
+    ExpectPictures(client.main, c.output, "first visit", "corvelle_pictures_first");
+
+    // The files outlast the client as they are: a second visit finds them in
+    // the cache as the welcome arrives.
+    const std::string cache = user + "\\cache\\";
+    const std::string lanternFile = ReadFileText(cache + "lantern.png");
+    const std::string parchmentFile = ReadFileText(cache + "parchment.png");
     ASSERT_TRUE(client.Quit(c.input));
+    EXPECT_TRUE(ReadFileText(cache + "lantern.png") == lanternFile) << "lantern.png changed at the quit";
+    EXPECT_TRUE(ReadFileText(cache + "parchment.png") == parchmentFile) << "parchment.png changed at the quit";
     DemoClient again;
     ASSERT_TRUE(again.Open(world, user)) << ReadFileText(world.log);
     ASSERT_TRUE(WaitFor([&] {
         c.Find(again.main);
         return c.output && WindowText(c.output).find("this link") != std::string::npos;
     }, 30000));
-    KeepOnTop(again.main);
-    // The lantern's frame (90, 70, 40) in the text, the parchment around it.
-    Capture shot;
-    EXPECT_TRUE(WaitFor([&] {
-        InvalidateRect(c.output, nullptr, TRUE);
-        Sleep(300);
-        return shot.Take(again.main) && shot.Count(c.output, 0x5A4628, 8) > 20 &&
-               shot.Count(c.output, 0xF2ECD2, 14) > 2000;
-    }, 15000)) << "lantern " << shot.Count(c.output, 0x5A4628, 8) << ", parchment "
-               << shot.Count(c.output, 0xF2ECD2, 14);
-    // The text itself still reads as text.
-    EXPECT_NE(WindowText(c.output).find("The Lantern Room"), std::string::npos);
-    // The skin's lantern label shows the same picture, fitted into its 26 x 24.
-    HWND lantern = nullptr;
-    EXPECT_TRUE(WaitFor([&] {
-        EnumChildWindows(again.main, FindLanternLabel, reinterpret_cast<LPARAM>(&lantern));
-        return lantern && IsWindowVisible(lantern) && shot.Take(again.main) && shot.Count(lantern, 0x5A4628, 24) > 10;
-    }, 10000)) << (lantern ? shot.Count(lantern, 0x5A4628, 24) : -1);
-    shot.SaveResult("corvelle_pictures");
+    ExpectPictures(again.main, c.output, "second visit", "corvelle_pictures");
 
     EXPECT_TRUE(again.Quit(c.input));
 }
